Opening the editor of an effect label or white dialog label whose text contains Chinese characters can show them in a Latin font that lacks those glyphs, and so can typing or pasting them. The text being edited should be readable whichever interface language is set.

Both `editorShown` overrides choose one font when the editor opens and pass it to `applyFontToAllText`. `FXLabel` chooses by `LocalAppInfo::getUiLanguage()`, and `FXLabelWhite` takes the look-and-feel's label font. In `FXLabel` the content of the text plays no part in the choice, and neither override looks at the text again while the user types. A preset name can be in Chinese while the interface is in English, and the Latin faces have no glyphs for it.

`fontForText` in `UiFonts.h` already answers this question: it returns the given font, or the Chinese text face at the same height when the text has Chinese characters. Calling it once on opening would cover existing text, but characters typed or pasted into an initially Latin text would still get the Latin face. I therefore put the choice in a small helper that applies the font immediately and again from the editor's `onTextChange`. Switching to the Chinese face permanently would be simpler, but it would change how plain Latin values look.

With language 0 and the label text "练习 1", the editor currently gets `dinRegular16`. With the helper it gets the Chinese face at that font's height. The text "120" still gets `dinRegular16`. If the user then types "练", the change callback moves the whole text to the Chinese face, and deleting that character brings the DIN face back. With language 1 the base font is already the Chinese face at height 16, so the result is the same as before.

The callback captures the editor by reference, which is safe because the editor itself owns the callback, and it holds its own copy of the font. Reapplying a font does not alter the text, so it should not trigger another text change. Since the height is preserved, the indents that `FXLabelWhite` computes from `typingFont` remain right. A test should open each kind of label with Chinese and with Latin text and compare the editor's font, then change the text in both directions and let the change message arrive before comparing again.

@@ -99,6 +99,20 @@
     getLookAndFeel().drawLabel (g, *this);
 }
 
+namespace
+{
+// Sets the font the editor types in. The Latin faces have no Chinese glyphs, so the choice depends
+// on the text and is made again after each change: a Chinese character may be typed or pasted into
+// Latin text, or the last one deleted. fontForText keeps the height, so the indents stay right.
+void applyTypingFont (juce::TextEditor& editor, const juce::Font& font)
+{
+    // The editor owns the callback, so the reference can't outlive it.
+    const auto apply = [&editor, font] { editor.applyFontToAllText (fontForText (editor.getText(), font)); };
+    apply();
+    editor.onTextChange = apply;
+}
+} // namespace
+
 void FXLabel::editorShown (juce::TextEditor* textEditor)
 {
     // Passing false fills the editor without sending a text change message.
@@ -118,7 +132,7 @@
         case 2: typingFont = SharedFonts::frenchText15(); break;
         default: break;
     }
-    textEditor->applyFontToAllText (typingFont);
+    applyTypingFont (*textEditor, typingFont);
     textEditor->setBorder (juce::BorderSize<int> (0));
     textEditor->setIndents (0, 4);
 }
@@ -145,7 +159,7 @@
     const auto typingFont = getLookAndFeel().getLabelFont (*this);
     textEditor->setColour (juce::TextEditor::textColourId, juce::Colours::black);
     textEditor->applyColourToAllText (juce::Colours::black);
-    textEditor->applyFontToAllText (typingFont);
+    applyTypingFont (*textEditor, typingFont);
     textEditor->setBorder (juce::BorderSize<int> (0));
     const int fontHeight = (int) typingFont.getHeight();
     // Indents the text by half its height and centres the line vertically: a 16 pixel font in a 24
